When a play session ends while the disk is full, or while a read or write on it fails, the minutes played are given up after a single attempt. Such trouble can pass within seconds, yet hours of play are then missing from the library for good.

Recording should keep trying for a limited time, about a minute, before it logs the failure and reports it as it does now. A closing Velto must not wait through that time: it should make at most one more attempt. A busy library and other errors should be treated as they are today.

`record_play_session_job` sorts failures into two groups. A busy library, recognised by `busy` from the primary code SQLITE_BUSY or SQLITE_LOCKED, can go round the loop again. Any other error falls through to the warning and `return false`, as the comment there says: "Reached at once for an error other than busy". For a wrong path or a damaged file that is right, since another try a few seconds later gives the same answer. For a full disk or a failed write it is harsh, because space gets freed and a drive can recover, while the minutes handed to this function are probably held nowhere else.

Take a session of 180 minutes that ends while the disk is full. SQLite answers with SQLITE_FULL, which is 13. Today `busy` is false for 13, so the first failure logs the warning and returns false, even if space is freed three seconds later. With the new lines, `disk_trouble` is true for 13, the job pauses for the five seconds of `DISK_RETRY`, and the next try writes the 180 minutes and returns true. A failed write arrives as SQLITE_IOERR_WRITE, 778, and 778 & 0xff is 10, SQLITE_IOERR, so it takes the same path. Both predicates need that masking, so I move it into `primary_code` together with the comment that explains it.

The simplest alternative is to let `busy` accept these two codes as well. I reject it because a busy library is retried without a limit until Velto closes, which suits a lock that another connection will release. A disk may stay full for days, and the thread would then go on trying all that time, with its caller never told the outcome. So disk trouble gets a limit of its own, `DISK_WRITE_LIMIT`, one minute from the first such failure. The pause is also longer than the one second of `RECORD_RETRY`, since a disk rarely recovers that fast.

Closing needs care, because `StopSignal::sleep_for` returns as soon as the signal is set. If the new branch ignored that, a closing Velto would retry a full disk in a tight loop until the minute was over. I therefore read `stop->requested()` into `closing` before each try, and the branch applies only when `closing` is false. A stop raised during the pause cuts the pause short, the following try starts with `closing` true, and its failure is final. When the stop comes first, as for a session that ends because Velto closes, the first disk failure is already final.

Trying again must not count the minutes twice. The record is a single statement according to its declaration, and SQLite undoes a statement that fails with a full disk or an I/O error, so a later try should start from the old totals. The time of play is the parameter `when`, fixed before the loop, so a wait does not shift it.

I leave SQLITE_CANTOPEN out on purpose. It can be temporary too, but it is also the usual answer for a library path whose folder does not exist. The tests expect false for such a path, and that case probably yields this code, so retrying it would make a plain mistake take a minute to surface. Two smaller effects are acceptable: time spent on a busy library between two disk failures counts towards the minute, and a session whose record is being retried probably still counts as running until the job returns.

The new info line appears once, when the deadline is set, so `disk_give_up_at` also serves as the flag for having told. It carries SQLite's message, which tells a full disk from a failing one. The final warning and the false result are the existing ones, and I rewrite the comment above them because it would otherwise be wrong.

A test should pin down the closing case first, as it needs no waiting: with a signal already requested and a library that cannot grow, the job returns false promptly. A second test could free the space during the first pause and expect true with the minutes added exactly once. Provoking SQLITE_FULL reliably probably needs a small file system or a file-size limit, so that setup still has to be worked out.

@@ -25,11 +25,26 @@
 constexpr auto RECORD_RETRY = std::chrono::seconds(1);
 constexpr auto SHUTDOWN_WRITE_LIMIT = std::chrono::seconds(10);
 
-bool busy(const storage::DbError& error) {
+// A full or failing disk may recover, though nothing says that it will: the record is tried again
+// at this slower pace, and given up once this long has passed since the first such failure.
+constexpr auto DISK_RETRY = std::chrono::seconds(5);
+constexpr auto DISK_WRITE_LIMIT = std::chrono::minutes(1);
+
+int primary_code(const storage::DbError& error) {
     // SQLite keeps the primary code in the low byte and details above it: SQLITE_BUSY_SNAPSHOT is
     // 517, and 517 & 0xff is 5, SQLITE_BUSY.
-    const int primary = error.code & 0xff;
+    return error.code & 0xff;
+}
+
+bool busy(const storage::DbError& error) {
+    const int primary = primary_code(error);
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// A library that cannot be opened is left out: its path is more likely wrong than its disk unwell.
+bool disk_trouble(const storage::DbError& error) {
+    const int primary = primary_code(error);
+    return primary == SQLITE_FULL || primary == SQLITE_IOERR;
 }
 
 storage::Status write_record(const std::filesystem::path& library_path, std::int64_t when, std::uint32_t minutes,
@@ -61,8 +76,12 @@
     // Without a signal of its own, the job listens to the one for the whole program.
     if (stop == nullptr) stop = &platform::program_closing();
     std::optional<std::chrono::steady_clock::time_point> give_up_at;
+    std::optional<std::chrono::steady_clock::time_point> disk_give_up_at;
     bool told = false;
     for (;;) {
+        // Read before the try, so a stop raised during the try or the pause after it still leaves
+        // one more try.
+        const bool closing = stop->requested();
         storage::Status written = write_record(library_path, when, minutes, game_id);
         if (written) return true;
         if (busy(written.error())) {
@@ -78,8 +97,21 @@
                 continue;
             }
         }
-        // Reached at once for an error other than busy, and for busy only when the closing
-        // deadline has passed.
+        if (!closing && disk_trouble(written.error())) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!disk_give_up_at) {
+                disk_give_up_at = now + DISK_WRITE_LIMIT;
+                log().info("the disk is full or failing; game {}'s play is tried again for a while: {}", game_id,
+                           written.error().message);
+            }
+            if (now < *disk_give_up_at) {
+                // A stop cuts the pause short, and the try after it is the last.
+                stop->sleep_for(DISK_RETRY);
+                continue;
+            }
+        }
+        // Reached for busy only when the closing deadline has passed, for disk trouble when its
+        // own limit has passed or Velto was closing before the try, and at once for other errors.
         log().warn("couldn't note that game {} was played: {}", game_id, written.error().message);
         return false;
     }
